When an imported drawing contains the same straight line twice, possibly drawn the other way round, the converted sketch gets two line entities on the same two points. The extra line adds nothing and must be found and deleted by hand. A straight line between two sketch points should be created once, whether it comes from a line or a two-point polyline. The first occurrence should keep its place and direction.

The conversion already shares curve ends: line, arc and polyline ends that fall on one cell of the 1e-6 grid become one sketch point. The line overload of `add_shape` then compares only the two ids of the line at hand. If `*a != *b`, it calls `sketch_add_line`, whether or not an earlier line already joins those points. The `n == 2` branch for polylines does the same with `ids[0]` and `ids[1]`. A repeated line therefore becomes a second entity lying exactly on the first, and such a pair is probably also unwelcome when profiles are formed from the sketch.

Take a line from (0,0) to (1,0), followed by one from (1,0) to (0,0), in an otherwise empty sketch. At present the first line makes points 1 and 2 and line 3, and the second reuses both points but still appends line 4. With the new behaviour both lines give the key made of 1 and 2, so the second insertion into `lines_` fails and the sketch stops at three entities. If a two-point polyline from (0,0) to (1,0) comes next, it is left out too, because both shapes go through `add_line_once`.

I compare ids rather than coordinates. Once the ends are merged, the pair of ids says exactly which points the line would join, so no second tolerance is needed, and two lines whose ends differ only within a cell count as the same line. Ordering the pair with `std::minmax` makes the direction irrelevant to the key, while `sketch_add_line` still receives `a` and `b` in their original order. `SkId` is 32 bits wide, so two of them fit into one `std::uint64_t` without loss, and a plain `std::unordered_set` needs no hash of its own. Scanning the entity list for each line would be quadratic, which is too slow for a drawing that may produce up to a million entities. The set costs one insertion per line and some memory during the conversion.

I keep this to straight lines, because two end points determine a line completely. They do not determine an arc, which also depends on its centre, nor a spline, which depends on its interior points. The check for equal ids moves into the helper, so a line whose ends fall on one point is still left out. Callers will notice that later entities get lower ids when a repeat precedes them. The summary from `drawing_counts` keeps counting the drawing's curves, so it can report more lines than the sketch receives, as it already can for degenerate lines.

A test should convert the line, its reverse and the two-point polyline together, and expect two points and one line running from id 1 to id 2. It should then append a line from (1,0) to (1,1) and expect point 4 and line 5, which shows that sharing one end is not enough to be dropped. An arc between the same points as an existing line should still be added, since arcs do not consult `lines_`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -135,8 +136,7 @@
     auto b = merged(line.b);
     if (!b)
       return std::unexpected(b.error());
-    if (*a != *b)
-      (void)sketch_add_line(data, *a, *b);
+    add_line_once(*a, *b);
     return {};
   }
 
@@ -192,15 +192,30 @@
       return std::unexpected(last.error());
     ids.push_back(*last);
     if (n == 2) {
-      if (ids[0] != ids[1])
-        (void)sketch_add_line(data, ids[0], ids[1]);
+      add_line_once(ids[0], ids[1]);
       return {};
     }
     (void)sketch_add_spline_from_ids(data, std::move(ids));
     return {};
   }
 
+  // Adds the line from a to b unless both are one point or an earlier line already joins them.
+  // Drawings often hold the same line twice, sometimes drawn the other way round; the first one
+  // keeps its place and direction. Arcs and splines don't come here, as their two ends alone don't
+  // determine their course.
+  void add_line_once(SkId a, SkId b) {
+    if (a == b)
+      return;
+    // The smaller id goes into the upper half, so both directions give the same key.
+    const auto [low, high] = std::minmax(a, b);
+    const std::uint64_t key = (static_cast<std::uint64_t>(low) << 32) | high;
+    if (lines_.insert(key).second)
+      (void)sketch_add_line(data, a, b);
+  }
+
   std::unordered_map<GridKey, SkId, GridKeyHash> merged_;
+  // The point pairs already joined by a line, packed as add_line_once does.
+  std::unordered_set<std::uint64_t> lines_;
 };
 
 // A null list lets every curve through, and so does a layer index beyond the end of the list; only
